The proxy window tests check which ProxyType number OK stores for each of the three options, but the opposite direction is thinner. No test shows that a stored 1 selects No Proxy, and Cancel is only tried against an empty settings store. Please cover loading for all three types, both as a number and as text, including whether the proxy fields are shown. Also check that the Cancel button leaves an already stored type and server alone, and that the next window shows the stored choice. Storing and loading should be tested against the same option numbers.

ProxyType is a bare number in the settings store, and the window has to read it the same way it writes it. On the writing side the tests are thorough: the OK test has a local table named cases that pairs optDefault with 0, optNoProxy with 1 and optNamed with 2, and it clicks through all three. The loading side has no such table. The load test that ends with the "plain&amp;" password checks that a stored value selects System Default and hides Frame1, but it does so for one hand-picked value at a time.

The value that matters most here is 1. As far as I know, No Proxy is also what the window picks when nothing is stored, so a window that opens on No Proxy says little about whether a stored 1 is understood. A mistake that read 1 as another option would probably get past the current load checks. I want a test that seeds each number explicitly and asks which option results.

The value can also arrive in two forms. OK leaves a number in the store, because the OK test reads it back with toInt32(), while a settings file yields text. Value keeps those as different types, so I seed both Value(c.type) and Value(QString::number(c.type)) for every option. A SCOPED_TRACE says which form was in use, since otherwise a failure for type 1 would not tell me whether the number or the text was misread.

For the expected pairing I do not want a second copy of the table. If the load test had its own numbers, the two tests could drift apart and each still pass against its own idea of the mapping. So the table moves out of the OK test to the top of the anonymous namespace as kChoices, with a small named struct Choice as its element type. The struct needs a name because the new loops and the helper refer to it. The OK test then loops over kChoices with the same three pairs in the same order, so what it checks is unchanged.

The check on the window itself belongs in the fixture, because two tests need it. expectChoice takes a window and a type, walks kChoices, and requires each radio button to be checked exactly when its number equals that type. It then requires Frame1 to be visible only for type 2, which is Manual Settings. Testing all three buttons is better than testing the expected one alone, because it also catches a window that checks the wrong button or none. The failure message names both the expected type and the option being looked at.

With a stored 1, for example, expectChoice wants optDefault unchecked, optNoProxy checked, optNamed unchecked and Frame1 hidden, first for the number 1 and then for the text "1". With a stored 2 it wants only optNamed checked and Frame1 visible. If loading swapped 0 and 1, the helper would fail on two buttons for each of those types, whereas the OK test would stay green because it looks only at what is written.

Cancel has a related gap. The existing test of leaving the window expects SettingsCount() to be 0 afterwards, so it starts from an empty store. That is a good check against writing new entries, but it cannot say anything about values that are already there. A user who opens this window normally has a stored choice, and losing it through Cancel would be the more harmful failure.

The new Cancel test therefore seeds a type and the server "proxy.local", clicks a different option, types "other.local" and presses Cancel. The option to click has to differ from the stored one, or an accidental write of the type would go unnoticed. I click No Proxy when the stored type is 0 and System Default otherwise, which differs in all three cases. For a stored 2, the test then expects the type still to be 2, the server still to be "proxy.local", and the next window to come up on Manual Settings with its frame visible.

I also compare storedNames() with the two seeded names, so a stray entry such as a password would be caught as well. The order ProxyType, ProxyServer is stable across the loop, because the settings store keeps entries in insertion order and setting an existing name again should leave it in its place. I leave the empty-store test as it is, since it covers close() and reject() too and its count check is still useful.

One lifetime detail needs care: open() replaces the fixture's window and destroys the previous one. In the Cancel test the reference w is therefore last used at the Cancel click, and the reopened window is passed straight to expectChoice. None of this needs a change in the window or in the settings class, because the tests use only the public widgets and the store calls that this fixture already relies on.

@@ -27,6 +27,17 @@
 // sentence.
 const QString kMismatch = QStringLiteral("Your passwords don't match.  Please retype them.");
 
+// Each option with the ProxyType number that stands for it in the settings store.
+struct Choice {
+    QRadioButton* fSHAREDProxy::*option;
+    std::int32_t type;
+};
+const Choice kChoices[] = {
+    {&fSHAREDProxy::optDefault, 0},
+    {&fSHAREDProxy::optNoProxy, 1},
+    {&fSHAREDProxy::optNamed, 2},
+};
+
 // Fixture holding the one window under test; values stored before open() are the ones the window
 // loads.
 class ProxyWindow : public ZelvoTest {
@@ -67,6 +78,15 @@
         w.txtUser->setText(user);
         w.txtPassword->setText(password);
         w.txtPassword2->setText(again);
+    }
+
+    // Expects the option for this ProxyType, and no other, to be checked; only Manual Settings
+    // (2) shows the frame.
+    static void expectChoice(const fSHAREDProxy& w, std::int32_t type)
+    {
+        for (const Choice& c : kChoices)
+            EXPECT_EQ((w.*c.option)->isChecked(), c.type == type) << "type " << type << ", option " << c.type;
+        EXPECT_EQ(w.Frame1->isVisible(), type == 2) << "type " << type;
     }
 
     QStringList storedNames() const
@@ -171,6 +191,18 @@
     EXPECT_EQ(again.txtPassword2->text(), "plain&amp;");
 }
 
+// OK leaves a number in the store and the settings file gives text; both must select the option.
+TEST_F(ProxyWindow, EachStoredTypeChoosesItsOption)
+{
+    for (const Choice& c : kChoices) {
+        for (const Value& stored : {Value(c.type), Value(QString::number(c.type))}) {
+            SCOPED_TRACE(stored.type() == Value::Type::Text ? "stored as text" : "stored as a number");
+            store().sSet("ProxyType", stored);
+            expectChoice(open(), c.type);
+        }
+    }
+}
+
 TEST_F(ProxyWindow, AnUnknownOrUnreadableTypeChoosesNothingAndStillFillsTheFields)
 {
     store().sSet("ProxyServer", "proxy.local");
@@ -234,16 +266,7 @@
 
 TEST_F(ProxyWindow, OkStoresEveryFieldAsTypedAndTheChosenType)
 {
-    // Pointer-to-member table mapping each option to the ProxyType number OK stores: 0, 1 or 2.
-    const struct {
-        QRadioButton* fSHAREDProxy::*option;
-        std::int32_t type;
-    } cases[] = {
-        {&fSHAREDProxy::optDefault, 0},
-        {&fSHAREDProxy::optNoProxy, 1},
-        {&fSHAREDProxy::optNamed, 2},
-    };
-    for (const auto& c : cases) {
+    for (const Choice& c : kChoices) {
         // Fresh store for each case, so storedNames() sees only this case's writes.
         cSHAREDSettings::resetInstance();
         fSHAREDProxy& w = open();
@@ -316,6 +339,24 @@
     }
 }
 
+// With values already stored, Cancel must leave them alone and the next window shows them again.
+TEST_F(ProxyWindow, CancelKeepsTheStoredChoice)
+{
+    for (const Choice& c : kChoices) {
+        store().sSet("ProxyType", Value(c.type));
+        store().sSet("ProxyServer", "proxy.local");
+        fSHAREDProxy& w = open();
+        // Always an option other than the stored one.
+        (c.type == 0 ? w.optNoProxy : w.optDefault)->click();
+        w.txtServer->setText("other.local");
+        w.cmdCancel->click();
+        EXPECT_EQ(storedNames(), (QStringList{"ProxyType", "ProxyServer"}));
+        EXPECT_EQ(store().sGet("ProxyType").toInt32(), c.type);
+        EXPECT_EQ(store().sGet("ProxyServer").toText(), "proxy.local");
+        expectChoice(open(), c.type);
+    }
+}
+
 // A lone surrogate has no scrambled form. OK still stores type 2 and closes, but keeps the old
 // password and leaves error 5 as the current logged action.
 TEST_F(ProxyWindow, APasswordWithoutAScrambledFormKeepsTheOldOneAndTheRestIsStored)
